A project folder given with a leading "~", such as "~/work/demo", is refused today as an invalid project directory. The "~" is taken literally, although people write their own folders that way all the time. Repository requests should read "~" alone, or "~/" at the start of the project path, as the user's home folder. This should also work when HOME is not usable but the account has a home folder. If no home folder can be determined, the failure should say so. "~name" paths keep their literal meaning. A folder really called "~" must then be written "./~".

canonical_directory trims root_path and hands the result directly to realpath. Expanding "~" is something a shell does, not something the file system does, so realpath treats it as an ordinary file name. "~/work/demo" is therefore a relative path that starts at the application's current folder, where a folder called "~" hardly ever exists. The call fails, and the user reads "Invalid project directory: " followed by the system's text for a missing file, about a folder that does exist.

Take root_path " ~/work/demo " with HOME set to "/home/dev" and that project in place. Under the present code the trimmed text is "~/work/demo", realpath returns null with ENOENT, and on Linux the message is "Invalid project directory: No such file or directory (os error 2)". With the new code the text becomes "/home/dev/work/demo" before realpath sees it, so the request goes on with the canonical form of that folder. An input of "/srv/demo" does not start with "~" and reaches realpath exactly as it does now.

The expansion belongs between the trimming and realpath. It has to follow the trimming, because otherwise a leading space would hide the "~". It has to come before realpath, because that call both resolves links and proves that the path exists, and the home folder should go through the same two checks as any other path. The directory test after it also stays useful: "~/notes.txt" expands and resolves, and is then refused with "Project path must be an existing directory."

I considered trying the literal path first and expanding only when that fails. That would keep a relative folder named "~" working, but the same text would then mean different projects depending on the application's current folder, which is a poor property for something that chooses where a push or a pull happens. The shell's rule is predictable, and "./~" still names the literal folder. Passing the "~" on to the agent is no answer either, since the agent is run in the canonical folder, so the path has to be real before the launch.

For the home folder itself I take HOME first, because that is what the user's shell uses and what a user can override. I accept it only when it begins with "/", since an empty or relative value would again make the result depend on the current folder. If HOME gives nothing usable, I look up the account's entry with getpwuid_r, which covers an application started with a sparse environment. I prefer the reentrant form to getpwuid because requests may well run on several threads, and a shared static buffer would be a needless risk. A buffer of 16384 bytes is generous for one such entry.

When neither source gives an absolute folder, expand_home fails with a sentence of its own. Letting the raw "~" continue to realpath would bring back the misleading message about a missing path. The failure is an ordinary Result error, so TRY passes it out of canonical_directory, and the command that calls run_fenmoor_repo_action already unwraps its result in the same way.

The match is deliberately narrow: the whole text is "~", or it starts with "~/". "~name/demo" would need a lookup of another account, which is a different feature, and "~backup" can be a legitimate folder name, so both come back unchanged. Blank text does not match either, so it still reaches realpath and fails there, as the comment above that call says. A HOME that ends in "/" produces a double slash in the joined text, which realpath collapses.

A test should set HOME to a temporary folder with a project inside it and check that "~/project", with and without surrounding spaces, runs the agent in that project's canonical folder, and that "~" alone selects the home folder itself. It should also pin down that "~/missing" still gives the "Invalid project directory: " message and that "~name" is not expanded. The account lookup depends on the machine, so a test with HOME unset should compare against the account's own entry rather than a fixed path.

@@ -1,11 +1,14 @@
 /*
  * Turns a repository request into one run of the agent's "repo" subcommand and returns the result
- * of that run. The project folder is resolved first, then the action selects the argument list,
- * and only a request that passes its checks reaches the program lookup and the launch.
+ * of that run. The project folder is resolved first, with a leading "~" read as the user's home
+ * folder, then the action selects the argument list, and only a request that passes its checks
+ * reaches the program lookup and the launch.
  */
 #include "quelmaris_cli/fenmoor.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -38,14 +41,39 @@
   return {};
 }
 
+// HOME when it holds an absolute path, else the home folder of the account this process runs as.
+// Nothing when neither is an absolute path: a relative one would depend on the current folder.
+std::optional<std::string> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home == '/') return std::string(home);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // Holds the strings that the entry points to.
+  std::vector<char> buffer(16384);
+  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+  if (!found->pw_dir || *found->pw_dir != '/') return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// Puts the home folder in place of a "~" that is the whole path or stands before its first "/".
+// Any other path comes back as it is, "~name" included. Expects a trimmed path; otherwise " ~/demo"
+// would not be recognised.
+Result<std::string> expand_home(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const std::optional<std::string> home = home_folder();
+  if (!home) return fail("Home folder is not known, so ~ in the project path cannot be resolved.");
+  return *home + path.substr(1);
+}
+
 Result<std::string> canonical_directory(const std::string& root_path) {
-  const std::string trimmed(trim_white_space(root_path));
+  // No shell takes part in a run, so nothing else would give "~" its usual meaning.
+  TRY(const std::string path, expand_home(std::string(trim_white_space(root_path))));
   struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
   };
   // realpath allocates the result when given a null buffer, so it must be released with free. It
   // also fails for a path that does not exist, including a blank one.
-  std::unique_ptr<char, FreeDeleter> resolved(::realpath(trimmed.c_str(), nullptr));
+  std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
   if (!resolved) return fail("Invalid project directory: " + os_error_text(errno));
   struct stat st {};
   // realpath succeeds for ordinary files too, hence the separate directory test.
